String values that contain a line break do not survive being saved and loaded again. The store keeps each value as one line of a text file, so the text after the break ends up on a line of its own and is lost to the reader. Text that ends in spaces or tabs is at similar risk.

Such strings should come back from a reload exactly as they were set. Other strings must be stored exactly as they are today, and existing files must keep reading the same. A stored string that is damaged beyond decoding should read as absent.

SetString builds the stored value by putting "sz:" in front of the text and handing the result to SetRaw. Nothing between the caller and that call looks at the text itself. The file behind the store is made of "key=value" lines, so the stored form silently assumes that every string fits on one line and that both ends of that line are kept as they are.

The clearest failure is a line break. If a caller sets "one", a line feed and "two", the raw value today is "sz:one", the line feed and "two". In memory this still reads back correctly, because GetString only checks the prefix. Once the store is saved and reloaded, the entry's line is just the name with "sz:one", and "two" stands on a line without a key. The reader then gets "one", with no sign that anything is missing. That makes the fault hard to notice, since the value looks perfectly valid.

The second case is text that ends in blanks. The settings file class tolerates damaged input, and the text helpers include trimming functions, so a trailing space is probably dropped when a line is parsed. I have not confirmed this, but the store should not depend on it either way. Leading blanks are different: in the stored value they come after "sz:", so they are not at the edge of the line's value and need no treatment.

The fix belongs in this store and not in the settings file class. That class holds plain text settings, and changing how it writes or parses values could affect whatever else uses it. The store already has a typed prefix on each value, and this is the natural place to say that a value is written differently. A third prefix, "szx:", can mark strings whose bytes are escaped, and it cannot be confused with "sz:" because the third character differs.

I considered escaping inside the existing "sz:" form, but that would change the meaning of saved data. A stored "sz:C:\0Adir" is a legitimate plain string today, and decoding escapes there would turn part of it into a line feed. With a separate prefix, everything under "sz:" keeps its literal meaning, backslashes included. Writing the whole string as hex digits would also work, but it would make the value unreadable to someone opening the file, whereas escaping touches just the bytes that cause trouble.

The escape is a backslash followed by two hex digits. Within the escaped form, EscapeText replaces carriage returns, line feeds, the backslash itself and a blank in the last position. Escaping the last blank alone is enough, because the value then ends in a hex digit and any blanks before it are interior. The earlier example becomes "szx:one\0Atwo", which is one line, and reading it gives back the line feed between the two words. A path such as "C:\dir" followed by one space becomes "szx:C:\5Cdir\20".

SetString picks the escaped form just when FitsOneLine says the plain one will not do, that is, when the text contains a carriage return or line feed or ends in a space, tab, vertical tab or form feed. An empty string counts as fitting, which matters because the port redirector stores empty service strings: they stay "sz:". "C:\dir" without the trailing space also stays "sz:C:\dir". Keeping the plain form wherever it works means that existing files do not change shape merely because a program rewrites the same ordinary values.

On the reading side, GetString checks for the escaped prefix before the existing "sz:" check and returns whatever UnescapeText yields. The existing check then handles plain strings, numbers and missing values as before. The decoder refuses a backslash with fewer than two characters after it, and one followed by something that is not a hex digit. For "szx:one\0" and "szx:one\0G" the result is nullopt. This matches the store's rule that a value which does not parse reads as absent, and it is better than returning a guess that looks like real data. HexDigitValue accepts digits of either case, so a file edited by hand with "\0a" works as well.

There is one compatibility cost. A program that predates the new prefix will read an escaped string as absent, where it would previously have received the first line of it. I think that is acceptable, because the truncated text was wrong anyway, and strings that fit on one line are not affected. In the other direction there is no cost, since files written earlier contain "sz:" strings that are read in the same way. Names and keys are outside this change; it concerns the text of string values.

The conversion to unsigned char before formatting deserves care. The bytes escaped here are all ASCII, but formatting a plain char through a variadic call invites sign extension if the set of escaped bytes ever grows, so I make the conversion explicit. Bytes above 127, for example from UTF-8 text, are copied through untouched in both directions.

A test should set strings, save, load through a second store on the same path and compare. It should cover a line feed, a carriage return with line feed, a lone trailing space, several trailing blanks, and a backslash together with a line break. It should also check the raw file text for an ordinary path and an empty string, to pin down that these keep the "sz:" form. Finally, it should load a handwritten file with a truncated escape and one with a bad digit, and expect GetString to return nullopt for both.

@@ -1,13 +1,69 @@
 // The registry stand-in over a section/key file: strings as "sz:TEXT", numbers as "dword:HEX".
+// A string that does not survive as the end of one line is stored as "szx:TEXT", where a backslash
+// and two hex digits stand for one byte.
 #include "ethernet/RegistryStore.h"
 
 #include <charconv>
+#include <cstddef>
+#include <string_view>
 
 #include "common/Text.h"
 
 namespace {
 constexpr std::string_view kString = "sz:";
+constexpr std::string_view kEscapedString = "szx:";
 constexpr std::string_view kDword = "dword:";
+
+constexpr std::string_view kLineBreaks = "\r\n";
+constexpr std::string_view kBlanks = " \t\v\f";
+constexpr char kEscape = '\\';
+
+bool IsOneOf(char c, std::string_view set) {
+    return set.find(c) != std::string_view::npos;
+}
+
+// True when the text can stand unchanged at the end of a "key=value" line: it has no line break
+// and no trailing blank that a reader might trim.
+bool FitsOneLine(std::string_view text) {
+    if (text.find_first_of(kLineBreaks) != std::string_view::npos)
+        return false;
+    return text.empty() || !IsOneOf(text.back(), kBlanks);
+}
+
+// Escapes line breaks, the escape character itself and a blank in the last position. Blanks
+// before the last character are then inside the line and need no escape.
+std::string EscapeText(std::string_view text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const bool last = i + 1 == text.size();
+        if (c == kEscape || IsOneOf(c, kLineBreaks) || (last && IsOneOf(c, kBlanks)))
+            out += Format("%c%02X", kEscape, static_cast<unsigned>(static_cast<unsigned char>(c)));
+        else
+            out += c;
+    }
+    return out;
+}
+
+// The reverse of EscapeText; nullopt when an escape is cut short or has a bad digit.
+std::optional<std::string> UnescapeText(std::string_view text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != kEscape) {
+            out += text[i];
+            continue;
+        }
+        if (text.size() - i < 3)
+            return std::nullopt;
+        const int high = HexDigitValue(text[i + 1]);
+        const int low = HexDigitValue(text[i + 2]);
+        if (high < 0 || low < 0)
+            return std::nullopt;
+        out += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return out;
+}
 }  // namespace
 
 void CRegistryStore::Reload() {
@@ -56,6 +112,9 @@
 std::optional<std::string> CRegistryStore::GetString(const std::string& key,
                                                      const std::string& name) const {
     std::optional<std::string> raw = Raw(key, name);
+    // An escaped string gives back its exact text; one with a damaged escape reads as absent.
+    if (raw && raw->rfind(kEscapedString, 0) == 0)
+        return UnescapeText(std::string_view(*raw).substr(kEscapedString.size()));
     // The type prefix is checked, so a dword value read as a string gives nullopt, just like a
     // missing value.
     if (!raw || raw->rfind(kString, 0) != 0)
@@ -81,7 +140,11 @@
 
 void CRegistryStore::SetString(const std::string& key, const std::string& name,
                                const std::string& value) {
-    SetRaw(key, name, std::string(kString) + value);
+    // The plain form is kept wherever it works, so ordinary values look the same in the file.
+    if (FitsOneLine(value))
+        SetRaw(key, name, std::string(kString) + value);
+    else
+        SetRaw(key, name, std::string(kEscapedString) + EscapeText(value));
 }
 
 void CRegistryStore::SetDword(const std::string& key, const std::string& name,
